The loopback line sink in the torture tests can hang the whole run. If a connection it has been told to expect is never made, or if the client never closes a connection, the test blocks forever and says nothing about which connection is at fault. The sink should put a limit on how long it waits for the client in each of these cases. When the limit passes, the test should abort with a message that identifies the connection and, for one left open, shows the text received so far. Runs in which the client behaves must give the same result as today.

The sink depends on the client in two places, and neither has a time limit. accept_until calls accept4 on a blocking listener until sink->connections->len reaches n_connections. The read loop in line_sink_end calls read on a blocking descriptor until it returns zero or less. Both are right when the client does its part, but each turns a client bug into a test that never finishes.

Those client bugs are what a torture test is there to find. The count passed to line_sink_end comes from faults_get_n_connections, which counts connections that were begun over TCP. If one is begun but never completes, accept4 waits for a connection that will not come. If the code under test leaks a socket after an injected fault, the descriptor stays open and read waits for an end of stream that will not come. In both cases the developer sees a stuck process and needs a debugger to learn which connection is involved.

I want a single helper, wait_readable, that polls a descriptor for input and returns FALSE once MAX_WAIT_SECONDS has passed. Readiness for POLLIN covers both cases, since a listener becomes readable when a connection is pending, and a stream becomes readable when it has data or has ended. The callers keep their own messages, because accept_until knows how many connections are expected and only line_sink_end holds the partial text. Both use g_error, which aborts, so a hang becomes an ordinary test failure.

The obvious alternative is SO_RCVTIMEO on the listener and on each accepted descriptor. It needs fewer lines, but an expired timeout then appears as a failed accept4 or read with EAGAIN. The read loop treats any result that is not positive as the end of the connection, so it would need an errno check to avoid passing a timeout off as a finished stream. An alarm for the whole process would bound the hang too, but it could not name the connection. Polling first keeps the timeout separate from the result of the call.

The limit applies to each wait and not to the whole collection. A client that keeps sending gets a fresh 20 seconds before every read, and each missing connection gets its own wait, so a long but active exchange is not cut off. Twenty seconds is far more than a loopback client should need, and it probably still expires before a test harness kills the program, though that has to be checked against the harness settings. A signal can interrupt poll, so the helper retries on EINTR against a fixed deadline, and repeated signals cannot extend the wait. Any other poll failure trips an assertion.

Take line_sink_end with n_connections equal to 2 when only one connection arrives. Today the second accept4 blocks indefinitely. With the limit, the test aborts after 20 seconds with "Waited 20 s for connection 2 of 2". If instead both arrive, and the first sends "a 1\n" and stays open, today the second read blocks. With the limit, the message says that connection 1 of 2 stayed open without sending for 20 s, and it ends with the text "a 1".

A well-behaved client sees no difference. If it sends 5000 bytes and closes, the loop still collects all of them and stops when read returns 0, with only a poll before each read. A reset connection also counts as ready, because poll reports errors and hangups without being asked; read then returns a negative value and the loop ends as it does now. The extra poll calls are made at the same points as the socket calls they guard, so by the rule in the opening comment they should not disturb the fault numbering.

The existing torture scenarios should pin down that collected lines are unchanged. A dedicated test could run line_sink_end in a subprocess with an expected count of 1 and no client, then check that it aborts with the accept message. It would take the full 20 seconds, so it belongs among the slow tests. The opening comment and the one above the read loop also need to mention the limit, since they describe how the sink waits.

@@ -4,14 +4,16 @@
  * fault counter supplies, and line_sink_hang_up half-closes all of them. line_sink_end reads each
  * connection to its end, merges whole lines across connections, each once, and frees the sink. Its
  * socket calls happen before counting begins, while paused or after counting ends, so they never
- * fail.
+ * fail. A client that keeps the sink waiting for too long ends the test with a message.
  */
 #include "linesink.h"
 
 #include "faults.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +42,30 @@
   return sink->port;
 }
 
+/* How long the client may keep the sink waiting for one connection or for further input. */
+enum { MAX_WAIT_SECONDS = 20 };
+
+/* Waits until the descriptor has a connection to accept, or has data or its end to read.
+   Returns FALSE if that takes longer than MAX_WAIT_SECONDS. */
+static gboolean wait_readable(int descriptor) {
+  gint64 deadline = g_get_monotonic_time() + MAX_WAIT_SECONDS * G_TIME_SPAN_SECOND;
+  struct pollfd input = {.fd = descriptor, .events = POLLIN};
+  int n_ready;
+  do {
+    gint64 left = MAX(deadline - g_get_monotonic_time(), 0);
+    n_ready = poll(&input, 1, (int)(left / G_TIME_SPAN_MILLISECOND));
+  } while (n_ready < 0 && errno == EINTR);
+  g_assert_cmpint(n_ready, >=, 0);
+  return n_ready > 0;
+}
+
 static void accept_until(LineSink *sink, guint n_connections) {
-  /* Blocks in accept until the total reaches the count; connections accepted earlier by a hang-up
-     count toward it. */
+  /* Waits for connections until the total reaches the count; connections accepted earlier by a
+     hang-up count toward it. */
   while (sink->connections->len < n_connections) {
+    if (!wait_readable(sink->listener))
+      g_error("Waited %d s for connection %u of %u", MAX_WAIT_SECONDS, sink->connections->len + 1,
+              n_connections);
     int connection = accept4(sink->listener, NULL, NULL, SOCK_CLOEXEC);
     g_assert_cmpint(connection, >=, 0);
     g_array_append_val(sink->connections, connection);
@@ -75,9 +97,17 @@
     int connection = g_array_index(sink->connections, int, i);
     g_autoptr(GString) text = g_string_new(NULL);
     char buffer[4096];
-    /* Reads to end of stream, so this waits until the client closes or shuts down its side. */
-    for (gssize n; (n = read(connection, buffer, sizeof buffer)) > 0;)
+    /* Reads to end of stream, so this waits until the client closes or shuts down its side. The
+       time limit starts anew with each read. */
+    for (;;) {
+      if (!wait_readable(connection))
+        g_error("Connection %u of %u stayed open without sending for %d s, after this text: %s",
+                i + 1, sink->connections->len, MAX_WAIT_SECONDS, text->str);
+      gssize n = read(connection, buffer, sizeof buffer);
+      if (n <= 0)
+        break;
       g_string_append_len(text, buffer, n);
+    }
     close(connection);
     const char *line = text->str;
     /* Text after the last newline is dropped; only whole lines are kept. */
